The test of the first unsound block only tries blocks of order zero or one, so every case sets a single coefficient per block. A check that ignored the second and third coefficients, or passed the wrong order, would still pass. We want cases with blocks of order two and three, both sound and unsound, and a failure should show the orders of its case. The root test itself also needs complex pairs in order two, and cubics with known roots asked just inside and just outside their largest modulus. All present checks must stay.

In `FirstUnsoundBlockIsNamed` a case holds the four orders and four plain doubles, and the loop writes each double into element 1 of its block. The largest order in the table is 1. The model itself holds up to three coefficients per block, and the check has to judge the block as a whole, so the table exercises only the simplest form of the question, where the inverse root is the coefficient itself.

This leaves a real hole. Suppose `unsound_given_block` compared only the first coefficient with the circle, or handed a fixed order of 1 to the root test. The eight present cases with all orders equal to 1 would still pass. A regular AR block with coefficients 0.3, 0.3, 0.5 has an inverse root of modulus 1.0450 and must be refused, yet its first coefficient looks harmless. The present `Case` has no way to express that model.

The direct remedy is to turn the four doubles into vectors and to fill the blocks through the `block` helper, which the root test already uses to build its coefficients. It returns a three-element vector with zeros after the given values, which is the same type as the blocks of `MODELSPEC`. I considered deriving each order from the length of its vector, which would make the rows shorter. That would lose the case with orders 0, 0, 1, 0, whose point is that coefficients exist beyond the order and are not read. So the orders stay explicit, and the nine existing rows keep their values and their expected names.

With orders and coefficients independent, that last idea can also be tested inside a block of order one. A row with 0.5 followed by 2.0 in all four blocks, and all orders equal to 1, must give an empty name. If the check read one element too many, the polynomial with 0.5 and 2.0 would have a root well beyond the circle, and the row would fail with "PHI".

The higher-order rows should mislead a first-coefficient check in both directions. For 1.2 and -0.3 the largest modulus is 0.8449, so the block is sound although 1.2 alone is not, and I put it in all four blocks with order 2 and expect an empty name. For 0.6 and 0.5 in `BPHI` the modulus is 1.0681, so the name must be "BPHI" although 0.6 alone is sound. The step-down makes this visible on the unit circle: the last coefficient is 0.5, and the next step gives 0.6 / (1 - 0.5) = 1.2, which exceeds 1.

The two kinds of block also treat the circle differently, since an AR root on it is allowed and an MA root on it is not. The present rows show this only for order one. The coefficients 0.5 and 0.5 have the roots 1 and -0.5, so giving them to both `PHI` and `TH` with order 2 must return "TH": `PHI` passes and `TH` fails on identical numbers. Coefficients 0.0 and 1.0 in `BTH` put two roots on the circle and must return "BTH". I keep the seasonal blocks at order two or below, which is enough to prove that their second coefficient counts.

The root test deserves the same attention, because the block check probably rests on it. For order two I add complex pairs, where the modulus is the square root of the negated second coefficient: 1.0 and -0.5 give 0.7071, 1.6 and -1.0 lie on the circle, and 1.0 and -1.21 give 1.1. A fourth case, 1.5 and -0.3125, has the real roots 1.25 and 0.25; its last coefficient is small, so only the step after it can reveal the root outside.

The triple root at 0.5 is asked with radii 0.6 and 0.45, which brackets the answer rather loosely. For cubics I prefer to build the coefficients from a real root r and a pair of modulus m and cosine g, because the largest modulus is then known without a root finder. With r = 0.7, m = 0.8 and g = 0.6 the coefficients are 1.66, -1.312 and 0.448, and the answer must be true at 0.8008 and false at 0.7992. A margin of one part in a thousand is tight enough to be sharp and far above rounding error. The chosen values never make |r| equal to m, and they let either the real root or the pair be the larger.

Finally, the trace in the loop shows only the expected name, and several rows now share an empty name or "TH". The trace should carry the four orders too, so that a failing row is easier to find. The only further need is `<algorithm>` and `<cmath>` for the larger modulus; the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nerfa/blocks/model.hpp"
@@ -42,6 +44,10 @@
         {{0.0, 0.0, 0.9}, on, true},        // 0.9655
         {{0.3, 0.3, 0.3}, on, true},        // 0.9491
         {{0.3, 0.3, 0.5}, on, false},       // 1.0450
+        {{1.0, -0.5}, on, true},            // 0.7071: a complex pair
+        {{1.6, -1.0}, on, true},            // 1.0: a complex pair on the circle
+        {{1.0, -1.21}, on, false},          // 1.1: a complex pair
+        {{1.5, -0.3125}, on, false},        // 1.25: (x - 1.25)(x - 0.25)
         {{1.5, -0.75, 0.125}, 0.6, true},   // 0.5, a triple root
         {{1.5, -0.75, 0.125}, 0.45, false}, // 0.5
         {{}, on, true},                     // no coefficient
@@ -53,31 +59,56 @@
     }
 }
 
+// Cubics with the real root r and a complex pair of modulus m and cosine g,
+// (x - r)(x^2 - 2 m g x + m^2): the answer turns at the larger modulus.
+TEST(GivenModel, AnswerTurnsAtTheLargestModulus) {
+    for (double r : {-0.9, -0.4, 0.7, 1.1}) {
+        for (double m : {0.3, 0.8, 1.05}) {
+            for (double g : {-0.9, 0.0, 0.6}) {
+                const auto c = block({r + 2 * m * g, -(m * m + 2 * m * g * r), r * m * m});
+                const double largest = std::max(std::fabs(r), m);
+                SCOPED_TRACE(testing::Message() << "r = " << r << ", m = " << m << ", g = " << g);
+                EXPECT_TRUE(inverse_roots_within(c, 3, largest * 1.001));
+                EXPECT_FALSE(inverse_roots_within(c, 3, largest * 0.999));
+            }
+        }
+    }
+}
+
 // The blocks in the order that the check names them; the coefficients are in
-// the internal form (the negated input values).
+// the internal form (the negated input values). Beside the blocks of higher
+// order stands the largest modulus of the inverse roots that decides the case.
 TEST(GivenModel, FirstUnsoundBlockIsNamed) {
     struct Case {
         int P, BP, Q, BQ;
-        double phi, bphi, th, bth;
+        std::vector<double> phi, bphi, th, bth;
         const char* unsound;
     };
     const std::vector<Case> cases = {
-        {1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5, ""},
-        {1, 1, 1, 1, 2.0, 1.5, 1.2, 1.5, "PHI"},
-        {1, 1, 1, 1, 0.5, -1.5, 1.2, 1.5, "BPHI"},
-        {1, 1, 1, 1, 0.5, 0.5, 1.2, 1.5, "TH"},
-        {1, 1, 1, 1, 0.5, 0.5, 0.98, 1.5, "BTH"},
-        {1, 1, 1, 1, 0.5, 0.5, 1.0, 0.5, "TH"},     // an MA root on the unit circle
-        {1, 1, 1, 1, 0.5, 0.5, 0.5, -1.0, "BTH"},
-        {1, 1, 1, 1, 1.0, -1.0, 0.5, 0.5, ""},      // AR roots on it are allowed
-        {0, 0, 1, 0, 2.0, 0.5, 0.5, 0.5, ""},  // a coefficient beyond the order is not read
+        {1, 1, 1, 1, {0.5}, {0.5}, {0.5}, {0.5}, ""},
+        {1, 1, 1, 1, {2.0}, {1.5}, {1.2}, {1.5}, "PHI"},
+        {1, 1, 1, 1, {0.5}, {-1.5}, {1.2}, {1.5}, "BPHI"},
+        {1, 1, 1, 1, {0.5}, {0.5}, {1.2}, {1.5}, "TH"},
+        {1, 1, 1, 1, {0.5}, {0.5}, {0.98}, {1.5}, "BTH"},
+        {1, 1, 1, 1, {0.5}, {0.5}, {1.0}, {0.5}, "TH"},  // an MA root on the unit circle
+        {1, 1, 1, 1, {0.5}, {0.5}, {0.5}, {-1.0}, "BTH"},
+        {1, 1, 1, 1, {1.0}, {-1.0}, {0.5}, {0.5}, ""},   // AR roots on it are allowed
+        {0, 0, 1, 0, {2.0}, {0.5}, {0.5}, {0.5}, ""},    // a coefficient beyond the order is not read
+        {1, 1, 1, 1, {0.5, 2.0}, {0.5, 2.0}, {0.5, 2.0}, {0.5, 2.0}, ""},      // nor here
+        {2, 2, 2, 2, {1.2, -0.3}, {1.2, -0.3}, {1.2, -0.3}, {1.2, -0.3}, ""},  // 0.8449
+        {3, 0, 0, 0, {0.3, 0.3, 0.5}, {}, {}, {}, "PHI"},                      // 1.0450
+        {0, 2, 0, 0, {}, {0.6, 0.5}, {}, {}, "BPHI"},                          // 1.0681
+        {3, 0, 3, 0, {0.0, 0.0, 0.9}, {}, {0.3, 0.3, 0.5}, {}, "TH"},          // 1.0450
+        {2, 0, 2, 0, {0.5, 0.5}, {}, {0.5, 0.5}, {}, "TH"},  // 1.0: allowed in PHI, not in TH
+        {0, 0, 0, 2, {}, {}, {}, {0.0, 1.0}, "BTH"},         // 1.0
     };
     for (const Case& k : cases) {
         reset_blocks();
         ModelSpec& m = MODELSPEC;
         m.P = k.P, m.BP = k.BP, m.Q = k.Q, m.BQ = k.BQ;
-        m.PHI(1) = k.phi, m.BPHI(1) = k.bphi, m.TH(1) = k.th, m.BTH(1) = k.bth;
-        SCOPED_TRACE(k.unsound);
+        m.PHI = block(k.phi), m.BPHI = block(k.bphi), m.TH = block(k.th), m.BTH = block(k.bth);
+        SCOPED_TRACE(testing::Message() << "P = " << k.P << ", BP = " << k.BP << ", Q = " << k.Q
+                                        << ", BQ = " << k.BQ << ", unsound: " << k.unsound);
         EXPECT_EQ(unsound_given_block(), k.unsound);
     }
 }
